The clipboard history silently loses a text when another window has the clipboard open at the moment the change is announced. The list then never shows something the user did copy. If it is still empty, it claims the clipboard is empty.

A change that finds the clipboard busy should still be recorded once the clipboard is free, within about three seconds, without holding up the other clipboard viewers. A newer change replaces the one being waited for, and clearing the whole history drops it. Meanwhile an empty list should say that the clipboard is in use.

The loss happens at the top of Capture. It returns when CountClipboardFormats answers 0 or when OpenClipboard fails, and both cases end the same way: nothing is recorded and nothing is remembered. For an empty clipboard that is right. For a failed open it is wrong, because the clipboard may hold a text that we only could not read at that instant. The comment above the condition even says that the change is not recorded.

A failed open is not exotic. A clipboard change is announced to every interested program at about the same time, and several of them open the clipboard to read it. Whoever comes second gets a failure, although the clipboard is usually free again a moment later. Since WM_DRAWCLIPBOARD comes once per change, no later notice makes up for the missed one.

Take a history whose front is "alpha" and a user who copies "beta" while another window holds the clipboard. Today CountClipboardFormats is nonzero, OpenClipboard fails, Capture returns, and the history still starts with "alpha" for good. With the new behaviour the same failure starts a 50 ms timer. If the clipboard is free when it fires, Capture reads "beta", inserts it at index 0 and adds the row at position 0, just as an immediate read does.

The simplest remedy would be a loop in Capture that sleeps and tries OpenClipboard again. I reject it because Capture runs inside the WM_DRAWCLIPBOARD handler, before the message goes on to nextViewer_ with SendMessageW. Sleeping there would freeze our own thread, delay every viewer after us, and block whoever sent us the notice. A timer on the popup lets the handler finish at once, so the message travels down the chain without waiting for the clipboard.

The waits should start short and grow. Most collisions are over within milliseconds, so 50 ms is a good first delay, while a program that keeps the clipboard longer should not be polled at that pace. The delays are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. After the sixth failed retry the change is given up, so a program that never closes the clipboard cannot keep our timer running for ever.

The number of retries spent has to live somewhere. A new data member would need a change to the class declaration, and a file-level variable would be shared by all popups, although a retry belongs to one of them. A window property on the popup fits better: it is per window, and this program already keeps per-window state in properties. The value 0, which is also what GetPropW gives when the property is absent, means that nothing is waiting.

ScheduleRetry stores the count before it starts the timer, and if either call fails it forgets the retry altogether. The order matters: if the count could not be stored but the timer ran, each expiry would see 0 spent and start over at 50 ms without end. Calling SetTimer again with the same window and identifier replaces the running timer, so there is one at most per popup.

A newer WM_DRAWCLIPBOARD makes the older wait pointless, because the clipboard no longer holds the older text. The handler therefore forgets any waiting retry before it calls Capture, and the new change gets all six retries. The overwritten text cannot be recovered by anyone at that point. The opposite order is harmless too: if a retry reads a newer text before its notice arrives, the notice finds that text at the front of history_ and adds nothing.

The timer arrives in OnPopupMessage as WM_TIMER. Only our own identifier is handled, and any other timer still returns false as the default case does. KillTimer does not take back a WM_TIMER that is already in the queue, so one can arrive after the wait was forgotten; the handler checks that a retry is still waiting before it captures. Our timer does not go to the previous procedure, so the comment about both handled messages has to name the two chain messages. I take it that the base class offers every popup message to OnPopupMessage first, as it must for the chain messages, but that is probably worth a quick check.

In Capture I separate the three outcomes that used to share early returns. With no formats on the clipboard there is nothing to wait for, so a pending retry is forgotten. With formats present and a failed open, a retry is scheduled. With a successful open the text is read, the clipboard is closed, and the retry is forgotten whether a text was found or not. I deliberately do not retry when ReadClipboardText answers false: a clipboard that holds only a picture would be polled for nothing, and asking a slow owner again could stall our thread repeatedly.

Two other places have to know about the wait. Destroying must stop the timer and remove the property while the popup still exists, and it must do so whether or not inChain_ is set, because a popup outside the chain can be sent the notice directly; the tests do exactly that. DeleteAll should forget the waiting change as well. Otherwise a user who has just cleared the history could see a text copied before the clearing appear in the empty list. That call belongs inside the existing List() check, because without a window KillTimer would address a timer of the thread instead.

The empty drop-down also needs attention. Its text says that the clipboard is empty, which is untrue while a change is waiting. DrawEmptyMessage can choose its text from the same property, and everything else about the drawing stays. Since nothing is inserted when a wait begins, is given up or ends without a text, Capture asks for a repaint in those cases if history_ is empty. When rows exist, this message should not be on the screen, so they need no extra repaint.

Some behaviour must not move. A text equal to the front is still ignored, and one equal to an older entry is still added again. A clipboard that opens at once is recorded within the handler as before, so code that sends WM_DRAWCLIPBOARD and then looks at History() right away gets the same answer.

A test should hold the clipboard from a second thread, send WM_DRAWCLIPBOARD to the popup and check that History() is unchanged. It should then release the clipboard, dispatch messages until the timer has fired, and expect exactly one new entry at index 0. Further cases are a second change during the wait, which must leave only the newer text, and DeleteAll during the wait, after which the history stays empty. Destroying the popup with a retry waiting should also be covered. Holding the clipboard past all six retries should end with no entry and no timer left.

@@ -2,9 +2,11 @@
  * Keeps a newest-first history of clipboard texts for a PopupList drop-down. When joining is on,
  * Created puts the popup into the clipboard-viewer chain. Each WM_DRAWCLIPBOARD then reads the
  * text, puts it at the front of history_ unless it equals the current front, and adds a data-less
- * list row, before passing the message on. Destroying takes the popup out of the chain again.
- * DeleteChosen and DeleteAll only send list-box messages; history_ itself changes only in Capture,
- * EraseEntry and EraseAll.
+ * list row, before passing the message on. When another window holds the clipboard, a timer of the
+ * popup tries again a few times, at growing intervals, until the text is read or a newer change
+ * arrives. Destroying stops that timer and takes the popup out of the chain again.
+ * DeleteChosen and DeleteAll send list-box messages, and DeleteAll also drops a waiting change;
+ * history_ itself changes only in Capture, EraseEntry and EraseAll.
  */
 #include "tools/clip_viewer.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -38,6 +41,15 @@
 
 // A row shows a few lines: drawing never needs more of an entry than this.
 constexpr std::size_t kDrawnCharacters = 2048;
+
+// The popup's timer that reads a busy clipboard again.
+constexpr UINT_PTR kRetryTimer = 0x4356;
+// The waits before each retry, in milliseconds. Most windows close the clipboard at once, so the
+// first waits are short; after the last one the change is given up.
+constexpr UINT kRetryDelays[] = {50, 100, 200, 400, 800, 1600};
+// The popup's property that counts the retries begun for the change still unread. It is there
+// only while one is waiting.
+constexpr wchar_t kRetryProperty[] = L"CCVRetries";
 
 // The text of a clipboard handle: wide or ANSI, never read past the memory block.
 bool ReadClipboardText(std::wstring& text)
@@ -76,6 +88,33 @@
 // created after it.
 bool g_joinChain = true;
 
+// The retries begun for the change that waits, or 0 when none waits.
+std::size_t RetriesBegun(HWND popup)
+{
+    return reinterpret_cast<std::size_t>(GetPropW(popup, kRetryProperty));
+}
+
+bool RetryWaiting(HWND popup) { return RetriesBegun(popup) != 0; }
+
+// Nothing waits any more: the change was read, given up or replaced.
+void ForgetRetry(HWND popup)
+{
+    KillTimer(popup, kRetryTimer);
+    RemovePropW(popup, kRetryProperty);
+}
+
+// Starts the wait before the next retry, or gives the change up after the last one.
+void ScheduleRetry(HWND popup)
+{
+    const std::size_t begun = RetriesBegun(popup);
+    // The count is stored before the timer starts: a timer without its count would never end.
+    // SetTimer replaces a timer of the same number, so the popup has one at most.
+    if (begun >= std::size(kRetryDelays) ||
+        !SetPropW(popup, kRetryProperty, reinterpret_cast<HANDLE>(begun + 1)) ||
+        !SetTimer(popup, kRetryTimer, kRetryDelays[begun], nullptr))
+        ForgetRetry(popup);
+}
+
 } // namespace
 
 ClipViewer::ClipViewer() : PopupList(kClipStyle) {}
@@ -89,11 +128,14 @@
     inChain_ = true;
     // The returned window is the old head of the chain, which becomes our next viewer; it may be
     // null when the chain was empty.
-    nextViewer_ = SetClipboardViewer(Popup());  // delivers the text on the clipboard now
+    // The call delivers the text on the clipboard now; a busy clipboard is read by a retry.
+    nextViewer_ = SetClipboardViewer(Popup());
 }
 
 void ClipViewer::Destroying()
 {
+    // Also outside the chain: a notice sent straight to the popup can leave a retry waiting.
+    ForgetRetry(Popup());
     // Hands our next viewer to the chain so the windows after us stay linked.
     if (inChain_)
         ChangeClipboardChain(Popup(), nextViewer_);
@@ -104,7 +146,11 @@
 {
     switch (message) {
     case WM_DRAWCLIPBOARD:
-        // The text is captured before the message is sent on down the chain.
+        // The clipboard no longer holds the text an older retry waits for, and the new change
+        // gets all the retries.
+        ForgetRetry(Popup());
+        // The text is captured before the message is sent on down the chain. A busy clipboard
+        // does not hold the message back: the retry comes with the timer.
         Capture();
         if (nextViewer_)
             SendMessageW(nextViewer_, message, wParam, lParam);
@@ -117,26 +163,48 @@
         else if (nextViewer_)
             SendMessageW(nextViewer_, message, wParam, lParam);
         break;
+    case WM_TIMER:
+        if (wParam != kRetryTimer)
+            return false;
+        // KillTimer leaves a message that is already queued, so one may come when nothing waits.
+        if (RetryWaiting(Popup()))
+            Capture();
+        result = 0;
+        return true;
     default:
         return false;
     }
-    // Both handled messages also reach the previous procedure, and the result is theirs.
+    // Both chain messages also reach the previous procedure, and the result is theirs.
     result = CallPreviousPopup(message, wParam, lParam);
     return true;
 }
 
 void ClipViewer::Capture()
 {
-    // When another window holds the clipboard, OpenClipboard fails and this change is not
-    // recorded.
-    if (CountClipboardFormats() == 0 || !OpenClipboard(Popup()))
-        return;
     std::wstring text;
-    const bool got = ReadClipboardText(text);
-    CloseClipboard();
+    bool got = false;
+    // An empty clipboard has nothing to read and nothing to wait for.
+    if (CountClipboardFormats() != 0) {
+        if (!OpenClipboard(Popup())) {
+            // Another window holds the clipboard: this change is read later.
+            ScheduleRetry(Popup());
+            // The message of an empty list depends on whether a change waits.
+            if (history_.empty())
+                Repaint();
+            return;
+        }
+        got = ReadClipboardText(text);
+        CloseClipboard();
+    }
+    // The clipboard was seen, with a text or without: no retry is needed.
+    ForgetRetry(Popup());
     // Only the newest entry is compared, so a text equal to an older entry is added again.
-    if (!got || (!history_.empty() && history_.front() == text))
-        return;  // no text, or the same text again
+    if (!got || (!history_.empty() && history_.front() == text)) {
+        // No text, or the same text again. An empty list may still show that a change waits.
+        if (history_.empty())
+            Repaint();
+        return;
+    }
     history_.insert(history_.begin(), std::move(text));
     // Inserted at row 0, matching history_'s new front, so row i keeps drawing history_[i].
     SendMessageW(List(), LB_INSERTSTRING, 0, 0);  // a data-less row: the history holds the text
@@ -170,8 +238,11 @@
 
 void ClipViewer::DeleteAll()
 {
-    if (List())
-        SendMessageW(List(), LB_RESETCONTENT, 0, 0);
+    if (!List())
+        return;
+    // A text copied before the clearing must not turn up after it.
+    ForgetRetry(Popup());
+    SendMessageW(List(), LB_RESETCONTENT, 0, 0);
 }
 
 // Draws at most 2048 characters of the entry, wrapped. The right margin keeps 16 extra pixels
@@ -207,7 +278,11 @@
     SelectObject(dc, Host().UiFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Menus().border2);
-    DrawTextW(dc, L"The Clipboard is empty, Copy or Cut text to add items.", -1, &rect, DT_CENTER | DT_WORDBREAK);
+    // While a change waits, the clipboard is not empty but held by another window.
+    const wchar_t* message = RetryWaiting(Popup())
+                                 ? L"The Clipboard is in use, waiting to read it."
+                                 : L"The Clipboard is empty, Copy or Cut text to add items.";
+    DrawTextW(dc, message, -1, &rect, DT_CENTER | DT_WORDBREAK);
     RestoreDC(dc, saved);
 }
 
